Some tests of the program folder rule and of the desktop trash hide failures in their own preparation. When a file cannot be written, the message gives neither the path nor the reason, and the test runs on to blame the program. Failed folder creation and permission changes go unnoticed. The trash test also leaves XDG_DATA_HOME defined but empty when it was not set before. In these tests, a failed preparation step should stop the test and name what failed. The trash test should leave the environment and current folder as it found them, however it ends.

The folder tests and the trash test all prepare a temporary tree, then ask App::ResolvePath or Files::MoveToTrash for an answer. The checks on the answers are precise, but the preparation is loosely guarded. If a step fails, the report points at the wrong place, and the reader has to work out that the program is not at fault.

The first cause is where the assertions stand. Both folder tests write their files through a local lambda named write, with ASSERT_TRUE on the open call inside it. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body carries on with a file missing.

The message is poor as well. It can only print the expression f.open(QIODevice::WriteOnly) and say that it was false. The per-user test calls write in two loops over many names, so nothing says which name failed or why. The result of f.write is ignored too, and QFile buffers, so a full disk would not show at that call anyway.

The second cause is results that are thrown away. QDir::mkpath and QFile::setPermissions both return bool, and neither is looked at. The permission change matters most, because the expectation after it depends on it. If the executable's folder stays writable and holds the ini, the documented rule of ResolvePath gives bin, while the test expects data. The failure then reads as a broken rule, although the rule was applied correctly to a folder that was never made read-only.

QTemporaryDir can also fail. Its path is empty in that case, and a QDir on an empty path means the current folder, so QDir(root.path()).mkpath("bin") would make a folder wherever the test happens to run. Checking isValid first, with errorString as the message, stops each of the three tests before anything is written in the wrong place.

The trash test has a different weakness: it changes process-wide state. It saves XDG_DATA_HOME with qgetenv and puts it back with qputenv. Suppose the variable is not set at the start. qgetenv returns an empty QByteArray, and the present last line defines XDG_DATA_HOME as an empty string. With the new lines hadData is false, so qunsetenv runs and the variable is absent again. If it starts as /home/u/data, both versions restore that value.

The place of the restore matters once preparation can stop the test. At present the two restoring calls are the last statements, which is adequate only because no fatal assertion stands in the body itself. As soon as I add ASSERT_TRUE there, an early return would leave the process in a temporary folder that is about to be deleted. So the restore has to move into something that runs on scope exit.

I use qScopeGuard for that. It is part of Qt Core, which the tests already depend on, and only needs its header. A small class of my own would do the same with more code. The guard is declared after dir, so it runs before dir is destroyed, and the current folder has already moved away when the temporary folder is removed. It also checks its own calls with EXPECT_TRUE, because a failed restore could disturb whatever test runs next.

For the preparation I want functions that return testing::AssertionResult: WriteBytes, MakeFolder and SetPermissions. The caller wraps each in ASSERT_TRUE, so the fatal assertion stands in the test body and really ends the test. The result carries its own message, so each call stays on one line. The alternative of keeping the lambdas and asking HasFatalFailure after each call needs an extra line everywhere and is easy to forget.

WriteBytes opens, writes, compares the count with bytes.size() and flushes, so a write error is seen while errorString still describes it. The empty ini beside the executable is the edge case here: write returns 0, which equals the size, and the step succeeds. MakeFolder can name only the path, because QDir gives no reason for a failed mkpath. SetPermissions uses the member function of QFile and not the static one, since only an object keeps the error text.

As an example, take Towns.txt failing to open in the per-user test because permission is denied. Today the output says that f.open was false, the loop goes on, and the later comparison of the two file lists probably fails as well, because the name is missing from the copied files. With the new lines the message reads "cannot write", the full path ending in bin/Towns.txt, and the system's reason, and the test ends there. No second failure distracts from the first.

In the trash test the make lambda goes away, because WriteBytes covers it. It uses EXPECT_TRUE on the open call and then returns a name even if no file exists, so a failed write would make MoveToTrash look wrong. The two qputenv calls become fatal checks as well. If the first one failed silently, the file could end up in the real trash of whoever runs the test, and that is worth stopping for.

The new messages deserve a test, since they are the point of the work. I write a plain file and aim all three steps at a path below it. Nothing can exist inside a regular file, so each step fails for any user, root included, which would not be true of a read-only folder. The test checks that each result is a failure and that its message contains the path. It does not compare the system's reason, because that text varies by platform and language.

All expectations about the program stay as they are: the same values of ResolvePath, the same answers of MoveToTrash and the same existence checks. The permission flags, file names and contents also stay the same. On a machine where the preparation works, the same conditions are tested as before, and the only lasting difference is that an unset XDG_DATA_HOME stays unset. No header has to change, since the helpers live in an unnamed namespace beside the tests that use them.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,44 @@
 
 using testsupport::GuiTestEnv;
 using testsupport::ScriptedResponder;
+
+namespace {
+
+// Steps that prepare a test's files. A step that fails names its path and, where
+// Qt tells it, the reason; ASSERT_TRUE around the call ends the test there.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+testing::AssertionResult MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+testing::AssertionResult SetPermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile f(path);
+  if (f.setPermissions(permissions)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(path) << ": "
+                                     << qPrintable(f.errorString());
+}
+
+}  // namespace
+
+TEST(TestSteps, AFailedStepNamesItsPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  ASSERT_TRUE(WriteBytes(dir.filePath("plain"), "bytes"));
+  const QString below = dir.filePath("plain/below");  // nothing can be inside a plain file
+  const testing::AssertionResult steps[] = {WriteBytes(below, "bytes"), MakeFolder(below),
+                                            SetPermissions(below, QFileDevice::ReadOwner)};
+  for (const testing::AssertionResult& step : steps) {
+    EXPECT_FALSE(step);
+    EXPECT_NE(std::string(step.message()).find(qPrintable(below)), std::string::npos) << step.message();
+  }
+}
 
 TEST(Settings, NamesCompareWithoutCaseAndKeepFirstSpelling) {
   GuiTestEnv env;
@@ -165,20 +204,16 @@
 
 TEST(AppPath, ProgramFolderRule) {
   QTemporaryDir root;
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  QDir(root.path()).mkpath("bin");
-  QDir(root.path()).mkpath("share/kormanet");
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
   const QString bin = root.filePath("bin"), data = root.filePath("data/Kormanet");
+  ASSERT_TRUE(MakeFolder(bin));
+  ASSERT_TRUE(MakeFolder(root.filePath("share/kormanet")));
   // The executable's folder without the ini: the data folder, filled from the
   // installed defaults; files the user already has there are kept.
-  write(root.filePath("share/kormanet/Kormanet.ini"), "ELLIPSOID A=6378137\r\n");
-  write(root.filePath("share/kormanet/Towns.txt"), "defaults");
-  QDir().mkpath(data);
-  write(data + "/Towns.txt", "the user's towns");
+  ASSERT_TRUE(WriteBytes(root.filePath("share/kormanet/Kormanet.ini"), "ELLIPSOID A=6378137\r\n"));
+  ASSERT_TRUE(WriteBytes(root.filePath("share/kormanet/Towns.txt"), "defaults"));
+  ASSERT_TRUE(MakeFolder(data));
+  ASSERT_TRUE(WriteBytes(data + "/Towns.txt", "the user's towns"));
   EXPECT_EQ(App::ResolvePath(bin, data), data);
   QFile ini(data + "/Kormanet.ini"), towns(data + "/Towns.txt");
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -186,12 +221,12 @@
   ASSERT_TRUE(towns.open(QIODevice::ReadOnly));
   EXPECT_EQ(towns.readAll(), "the user's towns");
   // With the ini beside the executable (the build tree, a portable copy): there.
-  write(bin + "/Kormanet.ini", "");
+  ASSERT_TRUE(WriteBytes(bin + "/Kormanet.ini", ""));
   EXPECT_EQ(App::ResolvePath(bin, data), bin);
   // Unless its owner may not write to it.
-  QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(SetPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   EXPECT_EQ(App::ResolvePath(bin, data), data);
-  QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(SetPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // A per-user program folder is filled with the program's own files only: the
@@ -200,22 +235,18 @@
 TEST(AppPath, PerUserFolderIsSeededWithTheProgramsOwnFilesOnly) {
   QTemporaryDir root;
   const QString bin = root.filePath("bin"), data = root.filePath("data/Kormanet");
-  QDir().mkpath(bin);
-  auto write = [&](const QString& name) {
-    QFile f(bin + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(name.toUtf8());
-  };
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+  ASSERT_TRUE(MakeFolder(bin));
   QStringList own{"Kormanet.ini", "Kormanet.html", "contrib.DAT"};
   for (const char* n : Config::kSupportFiles)
     if (QString(n) != "Contrib.dat") own << n;
-  for (const QString& n : own) write(n);
+  for (const QString& n : own) ASSERT_TRUE(WriteBytes(bin + "/" + n, n.toUtf8()));
   for (const char* n : {"Kormanet", "CMakeCache.txt", "build.ninja", "md.ndx", "UTMCoords.dat", "notes.txt"})
-    write(n);
+    ASSERT_TRUE(WriteBytes(bin + "/" + n, n));
   // The executable's folder may not be written: the per-user folder is used.
-  QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(SetPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   EXPECT_EQ(App::ResolvePath(bin, data), data);
-  QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(SetPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   QStringList got = QDir(data).entryList(QDir::Files, QDir::Name);
   own.sort();
   got.sort();
@@ -285,32 +316,32 @@
 // where no trash can be had.
 TEST(Files, MoveToTrashFindsOrMakesTheHomeTrashOrSaysNo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  auto make = [&dir](const QString& name) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bytes");
-    return f.fileName();
-  };
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("fresh/data")));
-  const QString kept = make("kept.dat");
+  // Put back however the test ends; a variable that was not set is unset again.
+  const auto putBack = qScopeGuard([&] {
+    EXPECT_TRUE(QDir::setCurrent(oldCwd)) << qPrintable(oldCwd);
+    EXPECT_TRUE(hadData ? qputenv("XDG_DATA_HOME", oldData) : qunsetenv("XDG_DATA_HOME"));
+  });
+  ASSERT_TRUE(QDir::setCurrent(dir.path())) << qPrintable(dir.path());
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("fresh/data"))));
+  const QString kept = dir.filePath("kept.dat");
+  ASSERT_TRUE(WriteBytes(kept, "bytes"));
   EXPECT_TRUE(Files::MoveToTrash(kept));
   EXPECT_FALSE(QFile::exists(kept));
   EXPECT_TRUE(QFile::exists(dir.filePath("fresh/data/Trash/files/kept.dat")));
   EXPECT_TRUE(QFile::exists(dir.filePath("fresh/data/Trash/info/kept.dat.trashinfo")));
 
-  make("not-a-folder");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("not-a-folder")));
-  const QString refused = make("refused.dat");
+  ASSERT_TRUE(WriteBytes(dir.filePath("not-a-folder"), "bytes"));
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("not-a-folder"))));
+  const QString refused = dir.filePath("refused.dat");
+  ASSERT_TRUE(WriteBytes(refused, "bytes"));
   EXPECT_FALSE(Files::MoveToTrash(refused));
   EXPECT_TRUE(QFile::exists(refused));
   EXPECT_FALSE(QFile::exists(dir.filePath("files")));
   EXPECT_FALSE(QFile::exists(dir.filePath("info")));
-
-  QDir::setCurrent(oldCwd);
-  qputenv("XDG_DATA_HOME", oldData);
 }
 
 // The responder answers in order, records prompts and catches the unexpected.
